The power-cut model mishandles directories that disappear. A rename of a directory onto an empty directory, which the kernel allows, is ignored, so the model keeps both names. In a cut state, a directory can take the place of a regular file, which the kernel refuses. When a directory is emptied and then removed, an fsync of its parent picks the rmdir without the calls that emptied it, so the removal fails on the durable side. Renames should replace only like with like, and syncing the parent should bring along the calls that emptied a removed or replaced directory. Otherwise the crash states tested are wrong.

Two decisions about directories are wrong here, and they meet in one case: a directory that leaves the tree. The rename case of apply_names decides whether an existing target may be replaced, and sync_inode decides which pending name calls an fsync of a directory makes durable. Correcting only the first would make a rename onto an emptied directory work in the now view and still fail in the durable one.

In the rename case, the present condition returns false when the target exists and either replace is unset or the target is a directory. The kernel does let a directory be renamed onto an empty directory. The condition also never looks at the kind of the moved inode, so a directory can land on a regular file, which the kernel refuses with ENOTDIR. A successful traced call cannot do that in the now view. A cut can, because it may keep the rename while dropping the unlink that cleared the name.

Take directories x and y under the root, with y empty, and a traced rename of x onto y. Today there is the inode of y, its dir flag is true, and the case returns false: both names stay and y still leads to the old inode. With the kind check, both inodes are directories and y has no entries, so x is erased and y leads to the moved inode. crash_check compares disk.now with the real files, so this is a difference it can run into.

In sync_inode, the scan runs from the newest pending call to the oldest and widens dirs with c.dir and c.from_dir only. Suppose the pending calls are an unlink of f in D followed by an rmdir of D in A, and A is synced. The rmdir is chosen because its c.dir is A, but D never enters dirs, so the unlink is left out. On the durable side D still holds f, and apply_names refuses an rmdir of a directory that has entries. The chosen rmdir probably leaves the pending list all the same, since make_durable is handed it as chosen, so the removal would be lost for good rather than delayed.

The remedy is to add the directory that goes away to dirs. For rmdir that is c.inode; for a rename it is c.replaced, provided that inode is a directory. In the example the scan then chooses the rmdir, adds D, and goes on to choose the unlink. The chosen calls are applied in their pending order, so f goes first and D is empty when its removal is applied. Nested removals follow by the same rule: an rmdir of D/sub has D as its c.dir, so it is chosen and adds sub in turn.

I considered dropping the emptiness test on the durable side, or keeping a refused call pending. The first would make D vanish from the durable view while its own unlink is still pending. The second would leave the parent's rmdir pending after an fsync that should have settled it. Widening the scan matches the rule that power_cut.h already states, that an fsync of a directory brings the earlier name calls of the other directories its calls touch.

A replaced regular file must not enter dirs, since it has no entries of its own; that is why the lookup checks the dir flag for a rename. A rename with replace unset still fails on any existing target, and a target that is the moved inode itself still returns true before the kind check. A non-empty target directory is still refused, which matters in a cut that keeps the rename but not the calls that emptied the target.

Tests should pin down a directory rename onto an empty directory in the now view, and a cut that keeps such a rename without the unlink that emptied the target, where both directories must stay. They should also cover an fsync of the parent after an unlink and an rmdir, where the lost cut must no longer hold D. The same sequence ending in a rename onto the emptied directory deserves a case, as does a cut in which a directory rename meets a regular file and is skipped.

@@ -90,6 +90,15 @@
   }
   if (data.size() < at + c.bytes.size()) data.resize(at + c.bytes.size(), '\0');
   data.replace(at, c.bytes.size(), c.bytes);
+}
+
+// Whether a rename may put an inode in the place of another: a file replaces only a file, and a
+// directory only an empty directory, as the kernel has it.
+bool can_replace(const std::vector<Inode>& v, int inode, int there) {
+  const Inode& target = v[static_cast<std::size_t>(there)];
+  if (target.dir != v[static_cast<std::size_t>(inode)].dir) return false;
+  // A cut may keep the rename without the calls that emptied the target; its entries then refuse it.
+  return !target.dir || target.entries.empty();
 }
 
 // A name call applied to a view; false when it no longer applies there.
@@ -109,8 +118,9 @@
       // holds it changes nothing.
       if (entry(v, c.from_dir, c.from_name) != c.inode) return false;
       if (there == c.inode) return true;
-      // An existing target is replaced only when replace is set and the target is not a directory.
-      if (there >= 0 && (!c.replace || v[static_cast<std::size_t>(there)].dir)) return false;
+      // An existing target is replaced only when replace is set and the target is of the same kind,
+      // a directory being empty.
+      if (there >= 0 && (!c.replace || !can_replace(v, c.inode, there))) return false;
       erase_entry(v, c.from_dir, c.from_name);
       set_entry(v, c.dir, c.name, c.inode);
       return true;
@@ -265,6 +275,16 @@
   d->pending = std::move(rest);
 }
 
+// The directory a pending name call takes out of the tree: the one an rmdir removes or the one a
+// rename replaces; -1 when the call takes out none.
+int removed_dir(const Disk& d, const PendingCall& c) {
+  if (c.call == NameCall::rmdir) return c.inode;
+  if (c.call == NameCall::rename && c.replaced >= 0 && d.now[static_cast<std::size_t>(c.replaced)].dir) {
+    return c.replaced;
+  }
+  return -1;
+}
+
 void sync_inode(Disk* d, int inode) {
   std::vector<bool> chosen(d->pending.size(), false);
   const bool dir = d->now[static_cast<std::size_t>(inode)].dir;
@@ -284,6 +304,11 @@
         chosen[k] = true;
         dirs.insert(c.dir);
         if (c.from_dir >= 0) dirs.insert(c.from_dir);
+        // A directory that goes away had to be emptied first: for pending [unlink f in D, rmdir D
+        // in A], fsync(A) chooses the rmdir, adds D, then chooses the unlink. Without the unlink
+        // the rmdir would not apply to the durable view.
+        const int removed = removed_dir(*d, c);
+        if (removed >= 0) dirs.insert(removed);
       }
     }
   }
